The send log tests only ever log from one open port, so a mix-up between the logs of two ports would go unnoticed. Cover two ports logging at once: records stay separate, and closing one port closes its log while the other keeps recording.

A send log belongs to a port, and `openLogFile`, `sendStr` and `closePort` all find it through the port's descriptor. The tests lean on a fixture that opens one port, and its comment even states that `lastEntry()` is that port in every test. With a single registry entry, a lookup that ignored the descriptor and took the first or last entry would probably still pass. The separation between ports is therefore the property that needs a test.

I open the second port inside the new test rather than in `SetUp`, because the other tests do not need it and some of them read `lastEntry()` expecting the fixture's port. The second connection gets its own `loopbackSocket` listener and stays in its backlog without being accepted, which is enough for a short send to succeed. The fixture's `openLog` works on the fixture's port, so the test calls `openLogFile` directly for the second one and keeps the returned descriptor for a later check.

As an example, sending `@RQ\n` on the fixture's port and `other\n` on the second must leave one record in each file: `S`, the fixed seconds, a colon, a space and the text. If both sends went to the same log, one file would hold both records and the other would be empty, so both comparisons would fail. Today no test makes that comparison. After `closePort` on the second port, `fcntl` on its log descriptor must return -1, while `again\n` on the fixture's port must still be appended after its first record. That also pins down that removing one registry entry leaves the other port's log alone.

The fixture comment has to change too, since `lastEntry()` is the second port while that port is open. The new test closes the second port and its listener itself, and the fixture's port remains for the usual teardown.

@@ -36,8 +36,8 @@
                               "runs them";
             SKIP_OR_FAIL_UNDER_CI(why);
         }
-        // The registry is cleared before the port below is opened, so in every test lastEntry() is
-        // this fixture's port.
+        // The registry is cleared before the port below is opened, so lastEntry() is this fixture's
+        // port until a test opens another one.
         SerialTest::SetUp();
         // mkdtemp replaces the XXXXXX in place, so pattern itself becomes the new directory's
         // path.
@@ -168,6 +168,26 @@
     EXPECT_EQ(fileText(file), expected);
 }
 
+TEST_F(SerialLog, EachPortRecordsInItsOwnLog)
+{
+    int port = 0, otherFd = 0, otherLogFd = 0;
+    int otherListener = loopbackSocket(&port);
+    std::string address = "tcp:127.0.0.1:" + std::to_string(port);
+    ASSERT_GT(openPort(address.c_str(), &otherFd, 9600, 8, 1, "none"), 0);
+    std::string file = openLog("port1");
+    std::string otherBase = dir + "/port2";
+    capture([&] { otherLogFd = openLogFile(otherFd, otherBase.c_str()); });
+    std::string expected = sendAndExpect(fd, "@RQ\n");
+    std::string otherExpected = sendAndExpect(otherFd, "other\n");
+    // Closing the other port closes its log too, and this port's log goes on recording.
+    EXPECT_EQ(closePort(otherFd), 0);
+    EXPECT_EQ(fcntl(otherLogFd, F_GETFD), -1);
+    expected += sendAndExpect(fd, "again\n");
+    EXPECT_EQ(fileText(file), expected);
+    EXPECT_EQ(fileText(otherBase + "_" + fixedSeconds + ".log"), otherExpected);
+    close(otherListener);
+}
+
 TEST_F(SerialLog, ReopeningClosesTheReplacedLog)
 {
     std::string first = openLog("first");
